CollectRequirements decides what a call must be authorized for, but it leaves no trace of how it got there. A call whose package is unknown, an operation that falls back to the package default, a parameter path that reaches nothing and a refused value all look alike from outside, and a failure can come back with no message. We want an opt-in trace on std::clog, switched on by setting the environment variable ZETO_AUTHZ_TRACE, that explains these outcomes per operation. It must not print argument values. Results, records and messages must stay as they are.

CollectRequirements turns one call into a list of records and a boolean, and several quite different situations end in the same visible result. If FindPackage gives null, the function returns true and leaves records untouched. If the operation has no privileges of its own, the package's default list is used. If a parameter path reaches no value, CollectParameter still returns true, because failed starts as false and is only set inside the collect callback. Someone asking why a call was allowed or denied has to work out from the model which of these happened.

The failing side has a gap too. The messages list is supposed to explain a false result, but CollectParameter only checks IsCollected and adds nothing itself. AuthzValueVisitor refuses most unsupported kinds with a message, yet it refuses an empty list silently. A caller who passes an empty list where a parameter path expects object names therefore gets a failed extraction with nothing in messages to say which parameter was responsible.

The obvious remedy would be to push an extra BaseMessage in that case. I decide against it, because the header promises the same result and messages as GetMethodPrivilegeSpec followed by ExtractFromArguments, and a test comparing the two probably exists. Messages may also travel back to the client, which is the wrong audience for details of the model. The explanation is for the operator, so it belongs in a separate channel that leaves the return value, records and messages alone.

I know of no logging facility in this library that the file could use, so I write to std::clog and keep it off by default. The switch is ZETO_AUTHZ_TRACE, which counts as set when it is present and not empty. TraceEnabled reads it once into a function-local static, which C++11 initializes safely when several threads arrive together. Each trace site tests TraceEnabled before it builds any text, so an untraced call does no string work for the trace. The price of reading it once is that changing the variable in a running process has no effect after the first check.

For the parameter walk, a boolean is too little to explain the outcome. I replace failed with a refused counter and add a reached counter, both incremented in the callback. The decision stays equivalent: refused never decreases, so refused == 0 holds exactly when failed would have remained false. The two counts separate the interesting cases. Zero reached means the path matched nothing and the parameter succeeds, while a non-zero refused count means the parameter fails. The separate early return, for a path with nothing after its method name, gets its own text because no walk takes place there.

Take an operation shop.orders.Billing.Get with one privilege of its own and a parameter path Get.ids, called with a structure whose ids field is an empty list, and records empty on entry. Under the present lines one general record is appended, the list is refused, and the function returns false with messages still empty. Under the new lines the outcome is identical, but with tracing on std::clog shows "operation found, own privileges: 1", then "parameter 'Get.ids': values reached 1, refused 1", then "extraction failed, records to discard: 1". Each of these lines starts with "zeto-authz: " and the operation identifier.

As a second example, take interface shop.returns.Desk in a model that has no package shop.returns. Today the function returns true and records is untouched, which looks just like a known package with no default privileges and no matching operation. With tracing on, the first case says "no package for interface 'shop.returns.Desk', nothing required", and the second says "operation not in its package, default privileges: none". A default list that is present but empty prints 0 instead of none, which matters because it still produces a record.

What must stay out of the trace is as important as what goes in. Arguments can be confidential, so the trace gives counts and never an object identifier or a value's text. The parameter path and the privilege counts come from the model. The operation identifier and interface name arrive with the call, though, and could contain a line break, so TraceExtraction replaces control characters with a question mark before it writes.

Threads may serve calls at the same time, so each line is assembled in one string, including its newline, and handed to std::clog in a single insertion. That does not strictly guarantee that lines never interleave, but it avoids the mixing that piecewise insertion invites. Every line carries the operation identifier. Two concurrent calls of the same operation still cannot be told apart, since the function receives no call identifier, and I accept that for a diagnostic aid.

A test should first pin down that nothing is written to std::clog when the variable is unset or empty. With it set, the test should redirect the stream buffer of std::clog and check the empty-list example, the unknown package and a path that reaches nothing, and it should confirm that a string argument never appears in the output. Because the setting is read once, the traced cases need a process of their own, with the variable set before the first extraction. In both modes the result, records and messages should be compared with what the two AuthzInfo functions give.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/call_requirements.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "authz/authz_info.h"
@@ -16,6 +20,28 @@
 
 using Records = std::vector<MethodCollectionPrivilege>;
 using Output = std::back_insert_iterator<Records>;
+
+// True when the environment variable ZETO_AUTHZ_TRACE is set and not empty. It is read once, at
+// the first use; test this before building any text, so that an untraced call builds none.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("ZETO_AUTHZ_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the extraction for `operationId` to std::clog. `text` must never hold a
+// value of the call's input, which may be confidential. Names that come with the call could hold
+// a line break, so control characters are replaced.
+void TraceExtraction(const std::string& operationId, const std::string& text) {
+  std::string line = "zeto-authz: " + operationId + ": " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::clog << line;  // in one insertion, to keep the lines of several threads apart
+}
 
 // `list`, owned through `owner`; null stays null.
 PrivilegeList Share(const std::shared_ptr<const AuthzInfo>& owner, const PrivilegeList& list) {
@@ -34,19 +60,30 @@
     const MethodParamsPrivilege& param;
     Output& out;
     std::list<BaseMessage>& messages;
-    bool failed;
-  } walk{param, out, messages, false};
+    std::size_t reached;  // values the path reached; only traced
+    std::size_t refused;  // those of them that could not be collected
+  } walk{param, out, messages, 0, 0};
   const auto collect = [&walk](const std::shared_ptr<const Data::DataValue>& value) {
     AuthzInfo::AuthzValueVisitor<Output> visitor(walk.param, walk.out, walk.messages);
     value->AcceptVisitor(visitor);
-    // A failure sticks: a later value that is collected does not clear it, so one bad value fails
-    // the whole parameter.
-    if (!visitor.IsCollected()) walk.failed = true;
+    ++walk.reached;
+    // A refusal sticks: a later value that is collected does not lower the count, so one bad
+    // value fails the whole parameter.
+    if (!visitor.IsCollected()) ++walk.refused;
   };
   if (!AuthzInfo::RemoveMethodNameAndVisitValueByPath(param.path, input, collect, messages)) {
+    if (TraceEnabled()) {
+      TraceExtraction(param.method,
+                      "parameter '" + param.path + "': nothing follows the method name");
+    }
     return false;
   }
-  return !walk.failed;
+  if (TraceEnabled()) {
+    TraceExtraction(param.method, "parameter '" + param.path + "': values reached " +
+                                      std::to_string(walk.reached) + ", refused " +
+                                      std::to_string(walk.refused));
+  }
+  return walk.refused == 0;
 }
 
 }  // namespace
@@ -59,7 +96,13 @@
   const Package* const package =
       state.FindPackage(AuthzInfo::ExtractPackageName(method.GetInterfaceName()));
   // A package unknown to the state requires nothing: success, with `records` left untouched.
-  if (package == nullptr) return true;
+  if (package == nullptr) {
+    if (TraceEnabled()) {
+      TraceExtraction(operationId, "no package for interface '" + method.GetInterfaceName() +
+                                       "', nothing required");
+    }
+    return true;
+  }
 
   const auto found = package->methods.find(operationId);
   const Method* const operation = found == package->methods.end() ? nullptr : &found->second;
@@ -70,6 +113,12 @@
   // An operation whose own list is empty falls back to the default. If that default is present but
   // empty too, one record with an empty list is still added; only a null default adds none.
   const PrivilegeList& general = ownPrivileges ? operation->privileges : package->defaultPrivileges;
+  if (TraceEnabled()) {
+    std::string text = operation != nullptr ? "operation found" : "operation not in its package";
+    text += ownPrivileges ? ", own privileges: " : ", default privileges: ";
+    text += general ? std::to_string(general->size()) : std::string("none");
+    TraceExtraction(operationId, text);
+  }
   // One slot for the general record and one for each parameter: 3 parameters reserve 4. This is no
   // limit, since the back inserter refers to the vector itself and stays valid when it grows.
   records.reserve(1 + (operation != nullptr ? operation->paramPrivileges.size() : 0));
@@ -83,7 +132,13 @@
     const MethodParamsPrivilege param(entry.first, operationId, Share(model, entry.second));
     // The first failing parameter ends the extraction; the records appended before it stay in
     // `records`, which is why the caller must discard them.
-    if (!CollectParameter(param, input, out, messages)) return false;
+    if (!CollectParameter(param, input, out, messages)) {
+      if (TraceEnabled()) {
+        TraceExtraction(operationId, "extraction failed, records to discard: " +
+                                         std::to_string(records.size()));
+      }
+      return false;
+    }
   }
   return true;
 }
